The dial table tests only sample the geometry. Arcs are compared at every twentieth index, the built tables at a few hand-picked entries, and `circle_offset` at two inputs, neither to the right of or below the centre. A wrong entry between those samples would draw a crooked needle or tick and still pass.

Please extend the tests so that every index of the four dial radii is held to its angle and circle, and every entry of every built table is held to its arc. `circle_offset` should be checked on both sides of the centre. Keep all existing expectations, and change test code only.

The tests pin the dial geometry by example. The comment above the check points says that each radius is checked at every twentieth arc index, so between two neighbouring check points there are 19 indices whose values nobody compares. `compute_arc` returns 161 points, and the needle can stop at any of them, because one step is 50 rpm. The samples are well chosen, but they leave most of the arc to trust.

The table test has the same weakness one level up. It reads `MajorTickInner` at entries 4 and 8, and `MinorTickInner` at entries 10 and 40. Suppose `build_dial_tables` filled `MinorTickInner[20]` from radius 110 instead of 115. That entry stands for arc index 80, straight up, so it would hold (130, 20) where (130, 15) belongs. The present assertions never look at entry 20, so they would pass. When every entry is compared with its arc, that entry fails, and the message gives the table name and the entry number.

For the tables I want exact equality, not a tolerance. The header describes each table as one radius read at a fixed stride: every index for the needle and outer tick tables, every 20th for `MajorTickInner`, every 4th for `MinorTickInner`. A comparison against `compute_arc` at that radius and stride therefore states the whole contract. The loop is the same for all five tables and only the array length differs, so a small function template over the length serves them all. It also asserts that the last entry lands on the last arc index, which holds for the strides: 8 times 20 and 40 times 4 are both 160. This assertion also keeps the loop from reading past the arc if a stride is mistyped.

Comparing tables with `compute_arc` says nothing about whether `compute_arc` itself is right between the check points, so the arc needs a test of its own. One option is to write out all 161 points for four radii. I reject that, because such a list could only be copied from the program's own output and no reader could review it. An independent statement is better: index i points (i - 80) times 1.5 degrees clockwise from straight up, so the unrounded point follows directly from a sine and a cosine.

The tolerance needs care, because the arc does not simply round both coordinates of that ideal point. The existing comments say that index 40 takes dy from the angle and index 60 takes dx from the angle. The other offset then probably comes from `circle_offset` applied to the already rounded coordinate. Take radius 115 at index 60. The unrounded offsets are about 57.5 across and 99.59 up. The across offset rounds to 58, the square root of 13225 minus 3364 is about 99.30, and that rounds to 99. The y coordinate is then 31, while the ideal value is about 30.41, so the error is already larger than half a pixel. A bound of 0.5 would reject a correct point.

I therefore allow two pixels per coordinate. If the choice of the angle-driven offset changes somewhere between 30 and 60 degrees, the first rounding error of at most 0.5 is magnified by at most about 1.73, and the second rounding adds another 0.5. That gives roughly 1.4, so two leaves room without being meaningless. One index step at radius 124 is about 3.2 pixels long, so a slipped index shows up wherever the arc runs mostly along one axis. At radius 20 a step is only about half a pixel, so there the bound catches gross errors only.

The distance from the centre can be held tighter, since an offset derived from the circle puts the point back on it before the last rounding. Rounding even both coordinates independently moves a point by at most about 0.71, so one pixel is a safe bound. For the index 60 example, offsets of 58 and 99 give a distance of about 114.74 against 115. This check separates neighbouring radii such as 110 and 115 at every index, which the looser check of a single coordinate does not always do.

`circle_offset` is checked at a = 130 and a = 110 only. An implementation that mishandled coordinates beyond the centre would pass both. The header's formula squares 130 - a, so the result must be the same on either side. Multiples of the 3-4-5 triangle make whole-number expectations possible: for radius 115, a = 61 and a = 199 both give 13225 minus 4761, which is 8464, and the square root is 92. Radii 110 and 20 have such triangles too. I also want the right-hand rim, a = 150 for radius 20, where the offset is 0.

These checks deserve their own test, because the surrounding one is about the 30-degree asymmetry from the angle constant. The two existing `circle_offset` expectations move along unchanged. The asymmetry test in turn gains the right half of the dial: at radius 115, index 100 should lie 58 to the right and index 120 should lie 57 up, just as indices 60 and 40 do on the left. A formula that let the angle run past 90 degrees with the shortened constant could swap those two roundings.

I do not assert exact mirror symmetry at every index. It is probably true, but the header promises only the angle constant and the rounding, and I would have to check the implementation before fixing it as a rule. The file also uses `std::array` and `std::size_t` without including their headers directly. Since the new template depends on both, I include `<array>` and `<cstddef>` here. No production code has to change.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "readings/dial_tables.h"
 
 using namespace tarvex;
+
+namespace {
+
+constexpr int kCentre = 130;
+
+// Every entry k of the table must be point stride * k of the radius's arc, up to the arc's end.
+template <std::size_t N>
+void expect_table_from_arc(const std::array<Point, N>& table, int radius, std::size_t stride,
+                           const char* name) {
+    const auto arc = compute_arc(radius);
+    ASSERT_EQ((N - 1) * stride, arc.size() - 1) << name;
+    for (std::size_t k = 0; k < N; ++k)
+        EXPECT_EQ(table[k], arc[stride * k]) << name << " entry " << k;
+}
+
+}  // namespace
 
 // Each radius is checked at every twentieth arc index. The expected points sit around (130, 130).
 // For example, radius 124 at index 0 gives x = 130 − 124·cos 30° ≈ 23 and y = 130 + 124·sin 30° =
@@ -66,6 +84,23 @@
     }
 }
 
+// The check points skip 19 indices between neighbours; this covers them all. One offset may be
+// derived from the other after rounding, so a coordinate can miss its unrounded value by more than
+// half a pixel, but the point stays close to the circle.
+TEST(DialTables, EveryIndexLiesAtItsAngleOnItsCircle) {
+    for (const int radius : {124, 115, 110, 20}) {
+        const auto arc = compute_arc(radius);
+        for (std::size_t i = 0; i < arc.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << " index " << i);
+            // Clockwise from straight up, which is index 80.
+            const double angle = (static_cast<double>(i) - 80) * 1.5 * 3.14159 / 180;
+            EXPECT_NEAR(arc[i].x, kCentre + radius * std::sin(angle), 2.0);
+            EXPECT_NEAR(arc[i].y, kCentre - radius * std::cos(angle), 2.0);
+            EXPECT_NEAR(std::hypot(arc[i].x - kCentre, arc[i].y - kCentre), radius, 1.0);
+        }
+    }
+}
+
 TEST(DialTables, TablesComeFromTheirRadii) {
     DialTables t;
     build_dial_tables(t);
@@ -79,6 +114,12 @@
     EXPECT_EQ(t.MajorTickInner[8], (Point{225, 185}));
     EXPECT_EQ(t.MinorTickInner[10], t.NeedleTip[40]);  // radius 115, index 40
     EXPECT_EQ(t.MinorTickInner[40], (Point{230, 187}));
+    // The same rule for every entry.
+    expect_table_from_arc(t.NeedleTip, 115, 1, "NeedleTip");
+    expect_table_from_arc(t.NeedleBase, 20, 1, "NeedleBase");
+    expect_table_from_arc(t.TickOuter, 124, 1, "TickOuter");
+    expect_table_from_arc(t.MajorTickInner, 110, 20, "MajorTickInner");
+    expect_table_from_arc(t.MinorTickInner, 115, 4, "MinorTickInner");
 }
 
 TEST(DialTables, ThirtyDegreeAsymmetryFromTheAngleConstant) {
@@ -90,6 +131,23 @@
     const auto arc = compute_arc(115);
     EXPECT_EQ(130 - arc[40].y, 57);  // index 40: dy from the angle
     EXPECT_EQ(130 - arc[60].x, 58);  // index 60: dx from the angle
+    // The right half rounds the same way.
+    EXPECT_EQ(arc[100].x - 130, 58);
+    EXPECT_EQ(130 - arc[120].y, 57);
+}
+
+TEST(DialTables, CircleOffsetOnBothSidesOfTheCentre) {
     EXPECT_DOUBLE_EQ(circle_offset(115, 130), 115.0);
     EXPECT_DOUBLE_EQ(circle_offset(20, 110), 0.0);
+    EXPECT_DOUBLE_EQ(circle_offset(20, 150), 0.0);
+    // Multiples of the 3-4-5 triangle, so the offsets are whole numbers.
+    struct Case {
+        int radius;
+        int distance;  // of the coordinate from the centre
+        double offset;
+    } cases[] = {{115, 69, 92.0}, {115, 92, 69.0}, {110, 66, 88.0}, {20, 12, 16.0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(circle_offset(c.radius, kCentre - c.distance), c.offset);
+        EXPECT_DOUBLE_EQ(circle_offset(c.radius, kCentre + c.distance), c.offset);
+    }
 }
